The engine helper tests use fixed numbers, such as 7 for a missing map and 40 for a missing list. Table counts survive from one test to the next, so whether such a number lies past the table or on a freed slot depends on what ran before. The tests should check freed slots, the first index past the table and a negative index in every run, so that neither failure path goes untested.

The map checks here call DsMap_AddRealChecked and DsMap_AddReal with index 7, and the list checks call DsList_AddInt64 and DsList_Get with index 40. Both numbers stand for "no such structure", but a handle table has two ways to be missing one: the index is at or past the table's count, or it is below the count and its entry is null. Since a table's count only grows, earlier tests in the same process decide which of the two a fixed number hits.

For example, if the map table has a count of 1, index 7 is outside it and the range test alone refuses the call. If an earlier test has raised the count to 200, the same 7 is a free slot, and only the null test protects the helper. Under the present lines one run exercises one of these paths for index 7 and says nothing about the other. Under the new lines, with a count of 2 after a second map is made in slot 1 and destroyed, the loop uses 1, 2 and -1, so a freed slot, the first index past the end and a negative index are tried whatever ran before.

I prefer to derive the indices from the table rather than choose a larger constant. A number like 100000 would reliably be out of range, but it would never reach the freed-slot path, and it would miss an off-by-one error at the count itself. Resetting the tables between tests is no option either, because keeping the counts is part of how they are meant to work. The existing checks with 7 and 40 stay as they are.

On the map side, DsMap_AddBool shares its contract with DsMap_AddRealChecked: false for a missing map or a null key. The present lines test only the latter, so I include both. The plain forms give no answer, so the useful check is that no map exists at the index afterwards, which is why DsMap_Get comes last in the loop. The size check of 5 that follows still covers the null key refused on the live map. The freed slot is probably taken again by the next map the test creates, which does no harm as long as nothing relies on that map's index.

On the list side, the test's own list should already be destroyed at this point, so its slot can serve as the freed one, and DsList_Get raising for it confirms that. An ASSERT_LT makes sure the slot really lies below the count, because otherwise the case would quietly turn into a second out-of-range one. DsList_Get must raise the same message for all three indices, DsList_AddInt64 must throw, and DsList_DestroyIndex must ignore them. That last difference is worth pinning down, since destroying a missing list is harmless while using one is an error.

@@ -473,7 +473,22 @@
   // while DsMap_AddReal gives no answer.
   EXPECT_FALSE(DsMap_AddRealChecked(7, "k", 1));
   EXPECT_FALSE(DsMap_AddRealChecked(map, nullptr, 1));
+  EXPECT_FALSE(DsMap_AddBool(map, nullptr, true));
   DsMap_AddReal(7, "k", 1);  // a map that does not exist: nothing, no crash
+  // Whether 7 is past the table or a free slot below its count depends on the tests that ran
+  // before, so both cases are made here: a slot that was just freed and the first index outside.
+  const int32_t freed = DsMap_CreateWithValues(0);
+  Call("ds_map_destroy", {V(freed)});
+  ASSERT_LT(freed, DsMapTable.count);
+  for (const int32_t missing : {freed, DsMapTable.count, -1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(DsMap_AddRealChecked(missing, "k", 1));
+    EXPECT_FALSE(DsMap_AddBool(missing, "k", true));
+    DsMap_AddReal(missing, "k", 1);
+    DsMap_AddInt64(missing, "k", 1);
+    DsMap_AddString(missing, "k", "x");
+    EXPECT_EQ(DsMap_Get(missing), nullptr) << "no map is made for the index";
+  }
   // The five keys are a, b, c, n and flag. The repeated c and the refused additions left nothing
   // behind.
   EXPECT_EQ(DsMap_Get(map)->Size(), 5);
@@ -502,6 +517,17 @@
   EXPECT_THROW(DsList_AddInt64(40, 1), ZqrQXLException);
   EXPECT_THROW(DsList_Get(40), ZqrQXLException);
   EXPECT_EQ(MessageOf([] { DsList_Get(-1); }), "Data structure with index does not exist.");
+  // As with the maps, 40 may be outside the table or a free slot. The list destroyed above left a
+  // slot that is surely free, and the count is surely the first index outside.
+  ASSERT_LT(list, DsListTable.count);
+  for (const int32_t missing : {list, DsListTable.count, -1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(MessageOf([missing] { DsList_Get(missing); }), "Data structure with index does not exist.");
+    EXPECT_THROW(DsList_AddInt64(missing, 1), ZqrQXLException);
+    // Destroying a list that is not there is no error, unlike using it.
+    EXPECT_NO_THROW(DsList_DestroyIndex(missing));
+    EXPECT_EQ(DsList_Find(missing), nullptr) << "the form that does not raise";
+  }
 }
 
 TEST_F(DsCoreTest, FreeAllEmptiesEveryKindAndResetsAsyncLoad) {
